The link between each control and the window logic's handler is written out by hand in several places in the Win32 window: a long switch for clicks, if/else pairs for the two folder lists, separate mappings for the logic's list and check box names, and lambdas for the timers. A forgotten button is ignored silently, and a double-click in any list but the first counts as one in the second. State these links once, next to each other, and stop the build when a control is unaccounted for. Users must notice no difference.

The job of these functions is to carry a notification from a control to the Form1 handler that bears its name. That is a fixed relation, yet it is written as control flow. Clicked has nine switch cases, and each one wraps a single handler call in its own lambda. FolderListDoubleClicked and FolderListKeyDown each branch on the list's window. List and Box translate the logic's enums into Control with two more switches, and Attach sets one lambda per timer.

The weakness is what happens when something is left out. The switch in Clicked ends in default: break, and the loop after it looks only at kOptions, so a push button without a case does nothing and nobody is told. FolderListDoubleClicked has a plain else, so every list that is not ListView1 is treated as ListView2. List and Box end in a return for the last control, so any value that is not handled explicitly would answer ListView3 or Check12.

The file already shows a better form for one group. kOptions lists the option buttons in the order of the design's directions, a static_assert ties its size to kDirectionOptions, and Clicked simply loops over it. I want to extend that form to the other groups instead of introducing a second style. The step table in the logic's Form1Steps.h follows the same idea, with a static_assert that stops the build when the table is malformed.

So I use small constexpr tables whose rows hold pointers to members of Form1. A button row has a Control and a click handler without arguments. A box row has the FormCheckBox name, the Control and a handler that takes a bool. A list row has the FormList name, the Control and three handlers, for the click, the double-click and the key. Form1 is a complete type here because its header is included, so these pointers are valid constants.

One table for all controls is tempting, but the handlers have different signatures, and a common row would need a variant or many empty columns. A std::function per control would cost run-time set-up and could not be checked at compile time. Separate tables keep the types exact. The one place that still needs empty columns is the lists, where the interval list has no double-click or key handler and the folder lists have no click handler. I use nullptr there and test for it before the call.

The lookup is one template, RowOf, which takes a table and an std::optional<Control>. ControlOf already returns an optional, so a notification from a window that is none of our controls gives an empty optional, which equals no row's control, and the result is a null pointer. A linear search over at most five rows is trivial next to the window message that leads to it.

For clicks, take PushButton12. Today the switch reaches its case and forwards to form.PushButton12_Click(). With the table, RowOf finds the row for PushButton12 and the same handler is called through the pointer. For Check10 in the checked state, today's case passes IsChecked(Item(Control::Check10)), which is true. The new code passes IsChecked(Item(control)) with control equal to Check10, so Check10_Click receives true as before. Option buttons are in neither table and still reach the loop that follows.

For the folder lists, take key code 46, the Delete key, pressed in ListView2 with entry 0 selected. Today the second branch calls ListView2_KeyDown with 46 and index 0. The new code finds the ListView2 row and calls its keyDown with the same two values. A key in ListView3 matches neither branch today. In the new code its row has a null keyDown, so again nothing is forwarded. A double-click in ListView1 or ListView2 goes where it goes now, while the catch-all else disappears.

Notified needs some care. It handles LVN_KEYDOWN before it checks the sender, and that order has to stay, because quietSelection_ suppresses only the selection change and not keys. Its sender test becomes a lookup that returns early unless the row has a click handler. Only ListView3 has one, so the folder lists, and any sender that is no control of the window, still leave at that point.

The timers belong to the same relation: a tick goes to a handler. Their row holds the public accessor Timer1 or ManualHold of Win32Form1 as a member pointer, since the timer members themselves are private and cannot be named from the anonymous namespace. Attach copies the tick pointer into the handler's closure, so the closure does not depend on the loop variable. WM_TIMER walks the same table and compares wParam with each timer's Id(), as it does now. Main and the test fixture both go through Attach, and its signature and result stay as they are.

List and Box can index their tables directly if row order equals enum order. I assert that with InOrder, which checks both that every row stands at its enum value and that the table ends at the named last value. This has a limit: a new enum value after Check12 would not fail this assertion by itself. Such a box would need its own Control in the design, however, and that is caught by the next check. Once its row is added, InOrder fails until the last value is updated too.

That next check is the real gain. EveryControlOnce counts each Control over the buttons, boxes, lists, options and a short list of controls that only display something: the three frames, ProgressBar1 and Label1. That is 5, 4, 3, 3 and 5 controls, which makes the 20 of kControlCount. A control that is missing or stands in two tables makes the static_assert fail. Whoever adds a button then has to decide at once which handler it gets.

The compile-time checks prove that every control is present, not that its handler is the right one. A row that pairs Check9 with Check10_Click would compile. Tests should therefore still click each button and box and look for the effect of its own handler, double-click and press a key in both folder lists, and confirm that SelectEntry on ListView3 raises no click. I would also have them tick each timer, because both now share one loop. The window tests probably do much of this already, but that still has to be checked.

I leave the header alone. Every private member function it declares keeps its name, signature and a definition, and all new names live in the anonymous namespace. The tables use std::array for the count and std::size_t for the bounds, so I include array and cstddef directly instead of relying on the window's own header for them.

@@ -10,6 +10,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace quillmere::win32 {
@@ -22,6 +24,105 @@
 // The option buttons in the order of the design's directions.
 constexpr Control kOptions[] = {Control::Option1, Control::Option2, Control::Option3};
 static_assert(std::size(kOptions) == std::size(form1_design::kDirectionOptions));
+
+// The timers, each with the handler its tick goes to.
+struct TimerRow {
+    Win32Timer& (Win32Form1::*timer)();
+    void (Form1::*tick)();
+};
+constexpr TimerRow kTimers[] = {
+    {&Win32Form1::Timer1, &Form1::Timer1_Timer},
+    {&Win32Form1::ManualHold, &Form1::ManualHold_Timer},
+};
+
+// The push buttons, each with the handler its click goes to.
+struct ButtonRow {
+    Control control;
+    void (Form1::*click)();
+};
+constexpr ButtonRow kButtons[] = {
+    {Control::PushButton3, &Form1::PushButton3_Click},
+    {Control::PushButton1, &Form1::PushButton1_Click},
+    {Control::PushButton13, &Form1::PushButton13_Click},
+    {Control::PushButton12, &Form1::PushButton12_Click},
+    {Control::PushButton14, &Form1::PushButton14_Click},
+};
+
+// The check boxes in the order of FormCheckBox, each with the handler that takes its new value.
+struct BoxRow {
+    FormCheckBox box;
+    Control control;
+    void (Form1::*click)(bool checked);
+};
+constexpr BoxRow kBoxes[] = {
+    {FormCheckBox::Check9, Control::Check9, &Form1::Check9_Click},
+    {FormCheckBox::Check10, Control::Check10, &Form1::Check10_Click},
+    {FormCheckBox::Check11, Control::Check11, &Form1::Check11_Click},
+    {FormCheckBox::Check12, Control::Check12, &Form1::Check12_Click},
+};
+
+// The lists in the order of FormList. An event that the logic does not take from a list has no handler there.
+struct ListRow {
+    FormList list;
+    Control control;
+    void (Form1::*click)(std::optional<int> selected); // a click, or a change of the selection
+    void (Form1::*doubleClick)(std::optional<int> selected);
+    void (Form1::*keyDown)(int keyCode, std::optional<int> selected);
+};
+constexpr ListRow kLists[] = {
+    {FormList::ListView1, Control::ListView1, nullptr, &Form1::ListView1_DblClick, &Form1::ListView1_KeyDown},
+    {FormList::ListView2, Control::ListView2, nullptr, &Form1::ListView2_DblClick, &Form1::ListView2_KeyDown},
+    {FormList::ListView3, Control::ListView3, &Form1::ListView3_Click, nullptr, nullptr},
+};
+
+// The controls that only show something: the logic hears of the mouse over them at most.
+constexpr Control kSilent[] = {Control::Frame1, Control::Frame2, Control::Frame3, Control::ProgressBar1,
+                               Control::Label1};
+
+// Whether the rows stand in the order of their keys' values, from the first value to last, so that a key's value
+// is the index of its row.
+template <class Row, std::size_t N, class Key>
+constexpr bool InOrder(const Row (&rows)[N], Key Row::*key, Key last) {
+    if (static_cast<std::size_t>(last) + 1 != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    return true;
+}
+static_assert(InOrder(kBoxes, &BoxRow::box, FormCheckBox::Check12));
+static_assert(InOrder(kLists, &ListRow::list, FormList::ListView3));
+
+// Whether each control of the design stands in exactly one of the tables.
+constexpr bool EveryControlOnce() {
+    std::array<int, kControlCount> seen{};
+    const auto count = [&seen](Control control) { ++seen[static_cast<std::size_t>(control)]; };
+    for (const ButtonRow& row : kButtons)
+        count(row.control);
+    for (const BoxRow& row : kBoxes)
+        count(row.control);
+    for (const ListRow& row : kLists)
+        count(row.control);
+    for (const Control control : kOptions)
+        count(control);
+    for (const Control control : kSilent)
+        count(control);
+    for (const int times : seen)
+        if (times != 1)
+            return false;
+    return true;
+}
+// A control without its place in a table stops the build instead of being ignored when the program runs.
+static_assert(EveryControlOnce());
+
+// The table's row for the control; null when it has none, or when there is no control.
+template <class Row, std::size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], std::optional<Control> control) {
+    for (const Row& row : rows)
+        if (control == row.control)
+            return &row;
+    return nullptr;
+}
 
 bool IsChecked(HWND button) {
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -44,8 +145,9 @@
 
 Win32Form1::Attachment Win32Form1::Attach(Form1& logic) {
     logic_ = &logic;
-    timer1_.SetHandler([this] { Forward([](Form1& form) { form.Timer1_Timer(); }); });
-    manualHold_.SetHandler([this] { Forward([](Form1& form) { form.ManualHold_Timer(); }); });
+    for (const TimerRow& row : kTimers)
+        (this->*row.timer)().SetHandler(
+            [this, tick = row.tick] { Forward([tick](Form1& form) { (form.*tick)(); }); });
     return Attachment(*this);
 }
 
@@ -64,9 +166,9 @@
         Notified(*reinterpret_cast<const NMHDR*>(lParam));
         return 0;
     case WM_TIMER:
-        for (Win32Timer* timer : {&timer1_, &manualHold_})
-            if (wParam == timer->Id())
-                timer->Elapse();
+        for (const TimerRow& row : kTimers)
+            if (Win32Timer& timer = (this->*row.timer)(); wParam == timer.Id())
+                timer.Elapse();
         return 0;
     case WM_SIZE:
         Forward([&](Form1& form) { form.Form_Resize(wParam == SIZE_MINIMIZED); });
@@ -117,28 +219,10 @@
 }
 
 void Win32Form1::Clicked(Control control) {
-    switch (control) {
-    case Control::PushButton3:
-        return Forward([](Form1& form) { form.PushButton3_Click(); });
-    case Control::PushButton1:
-        return Forward([](Form1& form) { form.PushButton1_Click(); });
-    case Control::PushButton13:
-        return Forward([](Form1& form) { form.PushButton13_Click(); });
-    case Control::PushButton12:
-        return Forward([](Form1& form) { form.PushButton12_Click(); });
-    case Control::PushButton14:
-        return Forward([](Form1& form) { form.PushButton14_Click(); });
-    case Control::Check9:
-        return Forward([this](Form1& form) { form.Check9_Click(IsChecked(Item(Control::Check9))); });
-    case Control::Check10:
-        return Forward([this](Form1& form) { form.Check10_Click(IsChecked(Item(Control::Check10))); });
-    case Control::Check11:
-        return Forward([this](Form1& form) { form.Check11_Click(IsChecked(Item(Control::Check11))); });
-    case Control::Check12:
-        return Forward([this](Form1& form) { form.Check12_Click(IsChecked(Item(Control::Check12))); });
-    default:
-        break;
-    }
+    if (const ButtonRow* button = RowOf(kButtons, control))
+        return Forward([&](Form1& form) { (form.*button->click)(); });
+    if (const BoxRow* box = RowOf(kBoxes, control))
+        return Forward([&](Form1& form) { (form.*box->click)(IsChecked(Item(control))); });
     for (std::size_t i = 0; i < std::size(kOptions); ++i)
         if (control == kOptions[i] && IsChecked(Item(control)))
             Forward([i](Form1& form) { form.Options_Click(form1_design::kDirectionOptions[i].direction); });
@@ -149,28 +233,27 @@
 void Win32Form1::Notified(const NMHDR& notice) {
     if (notice.code == LVN_KEYDOWN)
         FolderListKeyDown(notice.hwndFrom, reinterpret_cast<const NMLVKEYDOWN*>(&notice)->wVKey);
-    if (notice.hwndFrom != Item(Control::ListView3) || quietSelection_)
+    const ListRow* row = RowOf(kLists, ControlOf(notice.hwndFrom));
+    if (row == nullptr || row->click == nullptr || quietSelection_)
         return;
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(&notice);
     const bool selected = notice.code == LVN_ITEMCHANGED && (change->uChanged & LVIF_STATE) &&
                           (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED);
     if (notice.code == NM_CLICK || selected)
-        Forward([this](Form1& form) { form.ListView3_Click(SelectedIndex(Control::ListView3)); });
+        Forward([&](Form1& form) { (form.*row->click)(SelectedIndex(row->control)); });
 }
 
 // A double-click anywhere in a folder list removes its selected entry, whether on the entry or beside it.
 void Win32Form1::FolderListDoubleClicked(HWND list) {
-    if (list == Item(Control::ListView1))
-        Forward([this](Form1& form) { form.ListView1_DblClick(SelectedIndex(Control::ListView1)); });
-    else
-        Forward([this](Form1& form) { form.ListView2_DblClick(SelectedIndex(Control::ListView2)); });
+    const ListRow* row = RowOf(kLists, ControlOf(list));
+    if (row != nullptr && row->doubleClick != nullptr)
+        Forward([&](Form1& form) { (form.*row->doubleClick)(SelectedIndex(row->control)); });
 }
 
 void Win32Form1::FolderListKeyDown(HWND list, WORD key) {
-    if (list == Item(Control::ListView1))
-        Forward([&](Form1& form) { form.ListView1_KeyDown(key, SelectedIndex(Control::ListView1)); });
-    else if (list == Item(Control::ListView2))
-        Forward([&](Form1& form) { form.ListView2_KeyDown(key, SelectedIndex(Control::ListView2)); });
+    const ListRow* row = RowOf(kLists, ControlOf(list));
+    if (row != nullptr && row->keyDown != nullptr)
+        Forward([&](Form1& form) { (form.*row->keyDown)(key, SelectedIndex(row->control)); });
 }
 
 // A list view takes a press beside its entries as a wish to select none, so the first click of a double-click
@@ -245,29 +328,11 @@
 }
 
 HWND Win32Form1::List(FormList list) const {
-    switch (list) {
-    case FormList::ListView1:
-        return Item(Control::ListView1);
-    case FormList::ListView2:
-        return Item(Control::ListView2);
-    case FormList::ListView3:
-        break;
-    }
-    return Item(Control::ListView3);
+    return Item(kLists[static_cast<std::size_t>(list)].control);
 }
 
 HWND Win32Form1::Box(FormCheckBox box) const {
-    switch (box) {
-    case FormCheckBox::Check9:
-        return Item(Control::Check9);
-    case FormCheckBox::Check10:
-        return Item(Control::Check10);
-    case FormCheckBox::Check11:
-        return Item(Control::Check11);
-    case FormCheckBox::Check12:
-        break;
-    }
-    return Item(Control::Check12);
+    return Item(kBoxes[static_cast<std::size_t>(box)].control);
 }
 
 std::optional<int> Win32Form1::SelectedIndex(Control list) const {
